The CLI byte tests apply each report from xrdiff with GNU patch in one direction only, from the left file to the right one. A report whose right-hand side is wrong for undoing the change could therefore pass. The files with undecodable bytes are also not tried in every patch style: context format is missing for both pairs, and normal format for the Latin-1 pair. When a patched file is wrong, the failure says only that it differs, which is little help with arbitrary bytes or very large files. Please close these gaps, keeping every existing check.

ExpectPatchRoundTrip runs xrdiff on left and right, expects exit status 1, feeds the output to GNU patch on a copy of left, and compares the result with right. Despite its name, this is half of a round trip. A patch is also meant to be undone, and nothing in the helper asks whether applying it backwards to right gives left again.

The forward direction already pins a good deal. With -F0, the removed and context lines must match left byte for byte, and the added lines must reproduce right. The line ranges of the right side matter much less there. In reverse they say where the hunk belongs, and the added lines become the text that has to match. Reversing the same output therefore puts weight on the half of the report that the present check leans on least.

The alternative is to swap the arguments and run xrdiff again on right against left. That produces a second, different report and applies it forwards, so it says nothing about whether the first one can be undone. It would also repeat the comparison, which is probably the expensive step for the very long line that the header comment mentions. I prefer to run xrdiff once and use patch with -R on the same output.

Both directions need the same steps: run patch with no fuzz, send rejects nowhere, expect status 0, and compare bytes. I put these steps in ExpectPatchGives, which takes the flags, the patch, the starting file and the wanted file. ExpectPatchRoundTrip then calls it with "-s -F0" from left to right, and with "-s -F0 -R" from right to left. The forward command keeps the flags it has today, and the default of "-u" for options stays.

Take the Latin-1 pair. Left is "caf\xE9\nsame\n" and right is "caf\xE8\nsame\n". Today the -u output is applied to left, and the result must contain the byte E8. With the change that still holds, and then the same output is applied in reverse to right, where the result must contain E9 again. Both files are ten bytes long, so a lost or widened byte in either direction makes the comparison fail.

The choice of styles is the second gap. The Latin-1 pair goes through the default -u alone. The pair built from the byte loop goes through -u and --normal, but not -c. The private-use character test already lists all three styles in its own loop. Context format writes the old and new sides as separate sections, so it probably takes a different path through the report writer and deserves the same hard bytes.

I keep the list of styles in one place, kPatchStyles, and let the private-use test iterate over it. That test looks inside out.patch after each style, so it has to keep its own loop. The two undecodable pairs need nothing per style, so ExpectEveryStyleRoundTrips does the looping for them and adds a SCOPED_TRACE with the style. The files are then written once per pair, whereas today the every-left and every-right files are written twice.

In the byte loop, every value divisible by three gets a "!" appended on the right, and a carriage return is skipped because patch does not know it as a line end. For b equal to 0, left has a line with two NUL bytes around \xE2\x82, and right has that line plus "!". Today this change is carried by -u and --normal. Afterwards -c has to carry it too, and all three outputs have to restore the line without the "!" when reversed. I leave the input itself alone, because it already covers what I want.

The third weakness is the failure text. EXPECT_TRUE on the equality of two Read results is a sensible way to stop the test framework from printing whole files, but what remains is "the patched file differs from the right one". With three styles and two directions, that sentence would be even less useful, and in the reverse case it would be wrong, since the wanted file is then left.

Switching to EXPECT_EQ would show the contents, but it would dump undecodable bytes, and for a very long line it would print far too much. Instead SameBytes returns an AssertionResult. On success it says nothing. On failure it names both files, gives their sizes, the offset of the first difference and the line it falls on, and shows a short hex window of each file from HexAround.

Suppose the Latin-1 result wrongly kept E9 where E8 is wanted. The present message gives no position. The new one reports offset 3 on line 1, with "63 61 66 [E9] 0A 73 61 6D 65 0A end" for what was produced and the same window with [E8] for what was wanted. The window reaches eight bytes to either side, so the size of the file does not matter.

The edge case is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter file's size. HexAround allows that index and prints "end" there, in brackets, which makes a missing tail obvious. The cast through unsigned char keeps bytes above 7F from being sign-extended in the hex output. The only new headers are algorithm and cstddef.

What the tests should pin down is that each report applies without fuzz in both directions and gives exact bytes. They do not prove that the line numbers are exact, because patch can find a hunk at an offset and -s keeps it quiet about that. A failure in the forward direction does not stop the reverse one from running, because the ASSERT_EQ inside ExpectPatchGives returns only from that helper. The SCOPED_TRACE with the flags then shows which direction failed. The header comment should also mention that patches are applied both ways.

@@ -1,10 +1,13 @@
 // The real xrdiff against GNU patch on input that is hard on the decoders and
 // the line store: bytes the code page cannot decode, and a line cut into more
-// pieces than a report may lag behind the comparison.
+// pieces than a report may lag behind the comparison. Each patch is applied
+// forwards to the left file and in reverse to the right one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,35 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
   }
+  // The bytes around an offset in hex, the one at the offset in brackets; the
+  // end of the file shows as "end".
+  static std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    std::string shown;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i <= at + kContext && i <= bytes.size(); ++i) {
+      char hex[16] = "end";
+      if (i < bytes.size()) {
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      }
+      if (!shown.empty()) shown += ' ';
+      shown += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    return shown;
+  }
+  // Whether two files hold the same bytes; if not, where they first differ,
+  // without printing them whole, as they may be many megabytes long.
+  static ::testing::AssertionResult SameBytes(const std::string& actual_path, const std::string& expected_path) {
+    const std::string actual = Read(actual_path);
+    const std::string expected = Read(expected_path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << actual_path << " has " << actual.size() << " bytes, " << expected_path << " has " << expected.size()
+           << "; they first differ at offset " << at << ", on line " << line << "\n  got  " << HexAround(actual, at)
+           << "\n  want " << HexAround(expected, at);
+  }
   // Runs a shell command; its exit status.
   static int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
@@ -57,14 +89,31 @@
                  Quote((dir_ / "user.reg").string()) + " XR_MACHINE_HIVE=" + Quote((dir_ / "machine.reg").string()) +
                  " timeout 120 " + Quote(XRDIFF_PATH) + " " + args + " > " + Quote(output));
   }
-  // The patch of left against right applied to a copy of left: exactly right,
-  // with no fuzz and no reject.
+  // The styles of report that these tests hand to GNU patch.
+  static constexpr const char* kPatchStyles[] = {"-u", "-c", "--normal"};
+
+  // GNU patch, called with these flags, turns a copy of one file into exactly
+  // the other, with no reject.
+  void ExpectPatchGives(const std::string& flags, const std::string& patch, const std::string& from,
+                        const std::string& to) {
+    SCOPED_TRACE("patch " + flags);
+    const std::string patched = (dir_ / "patched").string();
+    ASSERT_EQ(Shell("patch " + flags + " -r - -o " + Quote(patched) + " " + Quote(from) + " < " + Quote(patch)), 0);
+    EXPECT_TRUE(SameBytes(patched, to));
+  }
+  // The patch of left against right applied to a copy of left gives exactly
+  // right, and reversed on a copy of right exactly left, both with no fuzz.
   void ExpectPatchRoundTrip(const std::string& left, const std::string& right, const std::string& options = "-u") {
     const std::string patch = (dir_ / "out.patch").string();
     ASSERT_EQ(Xrdiff(options + " " + Quote(left) + " " + Quote(right), patch), 1);
-    const std::string patched = (dir_ / "patched").string();
-    ASSERT_EQ(Shell("patch -s -F0 -r - -o " + Quote(patched) + " " + Quote(left) + " < " + Quote(patch)), 0);
-    EXPECT_TRUE(Read(patched) == Read(right)) << "the patched file differs from the right one";
+    ExpectPatchGives("-s -F0", patch, left, right);
+    ExpectPatchGives("-s -F0 -R", patch, right, left);
+  }
+  void ExpectEveryStyleRoundTrips(const std::string& left, const std::string& right) {
+    for (const char* style : kPatchStyles) {
+      SCOPED_TRACE(style);
+      ExpectPatchRoundTrip(left, right, style);
+    }
   }
 
   fs::path dir_;
@@ -73,7 +122,7 @@
 // Bytes that are not valid in the locale's code page: they differ from other
 // bytes, and patches carry them unchanged.
 TEST_F(CliBytesTest, UndecodableBytesDifferAndRoundTrip) {
-  ExpectPatchRoundTrip(Write("latin-left", "caf\xE9\nsame\n"), Write("latin-right", "caf\xE8\nsame\n"));
+  ExpectEveryStyleRoundTrips(Write("latin-left", "caf\xE9\nsame\n"), Write("latin-right", "caf\xE8\nsame\n"));
   std::string left, right;
   for (int b = 0; b < 256; ++b) {
     if (b == '\r') continue;  // a line end of its own, which patch does not know
@@ -82,8 +131,7 @@
     left += line + "\n";
     right += (b % 3 == 0 ? line + "!" : line) + "\n";
   }
-  ExpectPatchRoundTrip(Write("every-left", left), Write("every-right", right));
-  ExpectPatchRoundTrip(Write("every-left", left), Write("every-right", right), "--normal");
+  ExpectEveryStyleRoundTrips(Write("every-left", left), Write("every-right", right));
 }
 
 // U+F000 (EF 80 80) is a private-use character a file may hold; beside tabs
@@ -93,7 +141,7 @@
   const std::string pua = "\xEF\x80\x80";
   const std::string left = Write("pua-left", "a" + pua + "b\n\tx" + pua + "\ty\n" + pua + "\tz\nsame\n");
   const std::string right = Write("pua-right", "a" + pua + "b\n\tx" + pua + "\tY\n" + pua + "\tz\nsame\nnew\n");
-  for (const char* style : {"-u", "-c", "--normal"}) {
+  for (const char* style : kPatchStyles) {
     SCOPED_TRACE(style);
     ExpectPatchRoundTrip(left, right, style);
     EXPECT_NE(Read((dir_ / "out.patch").string()).find("\tx" + pua + "\ty\n"), std::string::npos);
